The JSON writer can spell both halves of a surrogate pair in lower case through `lower_case_pairs`, the form that receipts and provenance manifests use. Its tests pin down only the default spelling, with the high half in upper case, so a change that broke the lower-case form would go unnoticed. The tests should check that form byte for byte in quoting, escaping, appending and the writer's keys, values and string lists. They should also show what the option leaves alone: single escapes, malformed input, unescaped bytes, raw JSON and the gate's control escapes.

The header offers `lower_case_pairs` in three forms: as a member of `WriteOptions`, as a member of `EscapeOptions`, and as a trailing parameter of `quote` and `append_string`. Its comment says that receipts and provenance manifests write both halves of a surrogate pair in lower case. That is a byte-level contract, and this test file exists to check bytes, so I expect the contract to be checked here.

At present the table does not do that. `QuotesByteExactly` calls `json::quote(GetParam().input, true)`, which leaves the third parameter at its default of false. The two rows for characters above U+FFFF therefore expect the mixed spelling only: `\uD83D\ude00` for U+1F600 and `\uDBFF\udfff` for U+10FFFF. If the flag were ignored or applied to the wrong half, those rows would still pass.

The simplest addition would be a single test that quotes one emoji with the flag on. That would prove the flag does something, but not that it does only that. The option should touch surrogate pairs and nothing else, and the inputs in the table, such as malformed bytes and control characters, are a good way to show it. So I want every row to run under the lower-case spelling too.

For that, each `EscapeCase` needs a second expected text. I add a member `lower_pairs` whose default initializer is `escaped`. A default member initializer may use a member declared before it, and aggregate initialization fills the members in order, so a row that gives two strings expects the same text in both modes. Only rows that contain a pair have to give a third string, and that keeps the difference between the modes easy to spot.

I considered computing the second text by lowering the hex digits of `escaped` inside the test. That would repeat part of the escaper's logic in the check, and it would need care not to lower ordinary letters in the input. Written-out expectations are longer but cannot share a mistake with the code they check.

U+1F600, the bytes F0 9F 98 80, shows the effect. The present test asks for `\uD83D\ude00` in quotes and stops there. With the new member, the same row also asks for `\ud83d\ude00` when the flag is on. The low half is the same in both texts, because the default already writes it in lower case.

The border between one escape and two deserves rows of its own. U+FFFF is the last character that fits a single escape, and U+10000 is the first that needs a pair, `\uD800\udc00` by default and `\ud800\udc00` with the flag. I also add U+ABCD, whose four hex digits are all letters, so a single escape that changed case with the option would show up at once.

Two further rows guard against too broad an effect. One places a pair between é and a stray FF byte, so the pair has to change while `\u00e9` and `\ufffd` on either side stay as they are. The other has an input that is literally a backslash followed by `uD83D`. This is plain text, so its backslash is doubled and its upper-case letters must survive in both modes. An implementation that lowered its finished output would fail there.

The option can be reached by several routes, and they have to agree. The new table test compares `quote` with two boolean flags, `quote` with `EscapeOptions`, and `escaped` with the same options, all against one expected text. A named constant, `lower_pair_escapes`, holds those options so that each test does not set them again. The header builds `gate_escapes` with a designated initializer, so the same form fits the language version in use.

The append functions get a separate parameterized test, because they make one more promise: they append to a string that may already hold text. Starting from `x=` shows that the prefix survives and that the quotes from `append_string` come after it. An empty starting string could not tell appending from overwriting.

Next comes the flag without non-ASCII escaping. The header says that bytes outside ASCII are copied when `non_ascii` is off, so `lower_case_pairs` alone has no pair to spell. Quoting U+1F600 that way must give the four original bytes between quotes, through the boolean overload as well as through `EscapeOptions`. I also put the byte 1F in front of it, because control bytes are escaped whatever the options say, and the expected result is `\u001f` followed by the untouched bytes.

The gate's options need a combined check as well. `gate_escapes` sets `unicode_b_f`, which governs a different set of characters, so the two settings should not interfere. Starting from a copy of it with `non_ascii` on, a backspace, a form feed and U+1F600 give `\u0008\u000c\uD83D\ude00`. Turning the pair option on changes only the `D83D` part. Using `lower_pair_escapes` on the same input gives `\b\f` and the lower-case pair, which shows that the pair option does not bring in the gate's spelling.

`json::Writer` takes its setting from `WriteOptions`, so correct free functions do not prove that the writer passes the setting on. One test uses the same character as a key, as a value and as an element of a string list, with the flag off and then on. All three positions must follow the flag, while é in the list stays `\u00e9`. A second test places an already encoded upper-case pair through `raw` beside a normal value. The header says that raw JSON goes in unchanged, so only the normal value may come out in lower case.

All of this is checked against the behaviour that the header documents, so no production code has to move, and the present expectations keep their exact texts. The opening comment needs an update, because the table now runs with both spellings. The comment on the U+1F600 row should also say that the upper-case high half is the default. The implementation itself still has to be run against the new rows, but nothing in them goes beyond what the header's comments promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer byte for byte. A table of inputs and expected escapes covers quoting with
- * non-ASCII escaping on, including broken UTF-8; the tests after it cover copying such bytes
+ * non-ASCII escaping on, including broken UTF-8, once with the default spelling of surrogate pairs
+ * and once with both halves in lower case; the tests after it cover copying such bytes
  * unchanged and the gate_escapes variant. The rest drive json::Writer through chained calls, where
  * inside an object a key() comes before the value it names, and compare the finished text in
  * compact and pretty form.
@@ -21,12 +22,37 @@
     // Holds the text without the surrounding quotes; the test adds them, since quote() returns
     // them as part of its result.
     std::string escaped;  // with non-ASCII escaping on
+    // The text expected once lower_case_pairs is on as well. It differs only where the input holds
+    // a character above U+FFFF, so the other cases leave it out and take `escaped`.
+    std::string lower_pairs = escaped;
 };
 
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTable, QuotesByteExactly) {
     EXPECT_EQ(json::quote(GetParam().input, true), "\"" + GetParam().escaped + "\"");
+}
+
+// The spelling of receipts and provenance manifests.
+constexpr json::EscapeOptions lower_pair_escapes{.non_ascii = true, .lower_case_pairs = true};
+
+TEST_P(EscapeTable, LowerCasePairsChangeNothingElse) {
+    const std::string& input = GetParam().input;
+    const std::string& want = GetParam().lower_pairs;
+    // The flags and the options struct are two ways to ask for the same text.
+    EXPECT_EQ(json::quote(input, true, true), "\"" + want + "\"");
+    EXPECT_EQ(json::quote(input, lower_pair_escapes), "\"" + want + "\"");
+    EXPECT_EQ(json::escaped(input, lower_pair_escapes), want);
+}
+
+TEST_P(EscapeTable, AppendingLowerCasePairsKeepsThePrefix) {
+    const std::string& want = GetParam().lower_pairs;
+    std::string inner = "x=";
+    json::append_escaped(inner, GetParam().input, lower_pair_escapes);
+    EXPECT_EQ(inner, "x=" + want);
+    std::string quoted = "x=";
+    json::append_string(quoted, GetParam().input, true, true);
+    EXPECT_EQ(quoted, "x=\"" + want + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +63,18 @@
                       EscapeCase{"\x01\x1b\x1f", "\\u0001\\u001b\\u001f"},
                       EscapeCase{"\xc3\xa9", "\\u00e9"},      // é
                       EscapeCase{"\xe2\x82\xac", "\\u20ac"},  // €
-                      EscapeCase{"\xf0\x9f\x98\x80",
-                                 "\\uD83D\\ude00"},  // U+1F600: upper high, lower low
-                      EscapeCase{"\xf4\x8f\xbf\xbf", "\\uDBFF\\udfff"},  // U+10FFFF
+                      EscapeCase{"\xea\xaf\x8d", "\\uabcd"},  // a single escape is lower case
+                      EscapeCase{"\xef\xbf\xbf", "\\uffff"},  // U+FFFF: the last without a pair
+                      EscapeCase{"\xf0\x90\x80\x80", "\\uD800\\udc00",
+                                 "\\ud800\\udc00"},  // U+10000: the first with a pair
+                      EscapeCase{"\xf0\x9f\x98\x80", "\\uD83D\\ude00",
+                                 "\\ud83d\\ude00"},  // U+1F600: by default upper high, lower low
+                      EscapeCase{"\xf4\x8f\xbf\xbf", "\\uDBFF\\udfff",
+                                 "\\udbff\\udfff"},  // U+10FFFF
+                      EscapeCase{"\xc3\xa9\xf0\x9f\x98\x80\xff",
+                                 "\\u00e9\\uD83D\\ude00\\ufffd",
+                                 "\\u00e9\\ud83d\\ude00\\ufffd"},  // a pair between single escapes
+                      EscapeCase{"\\uD83D", "\\\\uD83D"},  // plain text that looks like an escape
                       EscapeCase{"\xc0\x80x", "\\ufffdx"},               // overlong
                       EscapeCase{"\xc1\xbf", "\\ufffd"},
                       EscapeCase{"\xe2"
@@ -67,6 +102,18 @@
     EXPECT_EQ(json::quote("\xc3\xa9\xff\n", false), "\"\xc3\xa9\xff\\n\"");
 }
 
+TEST(JsonQuote, LowerCasePairsNeedNonAsciiEscaping) {
+    // The option only picks the spelling of a pair. With non-ASCII escaping off no pair is written,
+    // and the four bytes of U+1F600 are copied.
+    const std::string face = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(json::quote(face, false, true), "\"" + face + "\"");
+    json::EscapeOptions options;
+    options.lower_case_pairs = true;
+    EXPECT_EQ(json::quote(face, options), "\"" + face + "\"");
+    // Control bytes are escaped either way.
+    EXPECT_EQ(json::escaped("\x1f" + face, options), "\\u001f" + face);
+}
+
 // The gate's records and the hand-built documents spell \b and \f as \u escapes.
 TEST(JsonEscape, GateEscapesEveryControlByteAndCopiesTheRest) {
     const json::EscapeOptions gate = json::gate_escapes;
@@ -85,6 +132,17 @@
     EXPECT_EQ(json::escaped("\\n", gate), "\\\\n");
 }
 
+TEST(JsonEscape, GateCombinesWithLowerCasePairs) {
+    const std::string input = "\b\f\xf0\x9f\x98\x80";
+    json::EscapeOptions options = json::gate_escapes;
+    options.non_ascii = true;
+    EXPECT_EQ(json::escaped(input, options), "\\u0008\\u000c\\uD83D\\ude00");
+    options.lower_case_pairs = true;
+    EXPECT_EQ(json::escaped(input, options), "\\u0008\\u000c\\ud83d\\ude00");
+    // The pair option on its own keeps the short forms of the two control bytes.
+    EXPECT_EQ(json::escaped(input, lower_pair_escapes), "\\b\\f\\ud83d\\ude00");
+}
+
 TEST(JsonEscape, GateQuotesAndEscapes) {
     const json::EscapeOptions gate = json::gate_escapes;
     EXPECT_EQ(json::quote("", gate), "\"\"");
@@ -131,6 +189,36 @@
     // would show.
     w.begin_object().member("\xc3\xa9", "\xc3\xa9").end_object();
     EXPECT_EQ(w.str(), "{\"\\u00e9\":\"\\u00e9\"}");
+}
+
+TEST(JsonWriter, LowerCasePairsApplyToKeysValuesAndLists) {
+    const std::string face = "\xf0\x9f\x98\x80";
+    for (const bool lower : {false, true}) {
+        json::WriteOptions opt;
+        opt.escape_non_ascii = true;
+        opt.lower_case_pairs = lower;
+        json::Writer w(opt);
+        w.begin_object().member(face, face);
+        w.key("l").value(std::vector<std::string>{face, "\xc3\xa9"});
+        w.end_object();
+        const std::string pair = lower ? "\\ud83d\\ude00" : "\\uD83D\\ude00";
+        EXPECT_EQ(w.str(), "{\"" + pair + "\":\"" + pair + "\",\"l\":[\"" + pair +
+                               "\",\"\\u00e9\"]}");
+    }
+}
+
+TEST(JsonWriter, LowerCasePairsLeaveRawTextUnchanged) {
+    json::WriteOptions opt;
+    opt.escape_non_ascii = true;
+    opt.lower_case_pairs = true;
+    json::Writer w(opt);
+    // The raw text is encoded already and keeps its upper-case half; the value after it is
+    // escaped by the writer and follows the option.
+    w.begin_object();
+    w.key("raw").raw("[\"\\uD83D\\ude00\"]");
+    w.key("s").value("\xf0\x9f\x98\x80");
+    w.end_object();
+    EXPECT_EQ(w.str(), "{\"raw\":[\"\\uD83D\\ude00\"],\"s\":\"\\ud83d\\ude00\"}");
 }
 
 TEST(JsonWriter, StringListIsOneArrayMember) {
